The clip and mouth tests only ever act on Person_1, and the belt's change of focus is tried in one direction only, from Person_1 to Person_2. A call that always picked the same person could therefore pass. Nothing checks the handover either, where the belt or the talking moves on to the other person.

Please have the belt, clip and mouth tests cover both persons, with results that show which person failed. Also cover the belt going to the next person after its return, each person keeping their own clip, and a stopped mouth staying frozen while the other person talks.

The calls under test fall into two groups. PlayAnimationOfPeople and playAnimEnumerator receive the person as an argument. ChangeParentOfZirozUvoruredBalt and EnableAndDisableLapsingOnPeoplesMouth receive only a flag, so they have to find the person through the focus number in currentCamId. For the second group, picking the right person is half of the behaviour, and the present tests barely vary that choice.

The mouth test shows the gap most clearly. RigScene sets currentCamId to 1, the test reads mouths[0], and at the end it checks that mouths[1] is still disabled. Suppose the mouth call ignored the focus and always used the first person. mouths[0] would be enabled and disabled as expected, mouths[1] would stay untouched, and every check would pass. With currentCamId at 2, the same faulty call would enable mouths[0], and the check on the focused person's SpriteManager would fail.

The belt test is better, because it changes the focus after the routine has started and expects anchors[1]. However, it only goes from 1 to 2. A routine that always chose the last person would satisfy that test. The missing-manager test does expect anchors[0], but there the focus is 1 from beginning to end, so it says nothing about a switch. Going from 2 to 1 as well closes this: with Person_1 as the subject, the scene starts with Person_2 in focus, currentCamId becomes 1 before the first step, and the belt has to arrive at anchors[0].

The clip tests always pass people[0] and read animation(1). The person is an explicit argument there, so the risk is smaller, but the cost of covering Person_2 is also small. I put the same person in focus and in the argument. That way the Person_2 run mirrors the Person_1 run, and a failure points at the person and not at an unusual combination of the two.

There are two natural ways to repeat a test per person. One is a loop with SCOPED_TRACE, as the detector-state test already does for its values. The other is googletest's value-parameterised tests. I choose the parameterised form, because several of these tests contain fatal ASSERT checks. In a loop, a fatal failure for Person_1 would end the function before Person_2 is tried. With TEST_P, each person is a separate test with a separate result, and the bodies keep their indentation.

RigScene has to accept the person in focus. I give its constructor an int parameter with the default 1, so the tests that have nothing to do with a person go on writing RigScene scene; and still start with Person_1. The assignment to currentCamId stays after the first world step, for the reason its comment gives: nothing that runs in that step can overwrite the value.

The tests also need people, anchors and mouths by person number. The subtraction of 1 currently sits inside animation(), while the other places write the index by hand. I add small accessors that use the same numbering as currentCamId, and animation() goes through the one for persons. A static other() gives the second person's number. The scene has exactly two persons, so mapping 1 to 2 and anything else to 1 is enough.

A common base fixture, PerPerson, holds two constants: focused, taken from GetParam(), and bystander, taken from other(). googletest makes the parameter available while the fixture is constructed, so initialising the members this way is safe. Belt, PersonClips and Mouth derive from it without adding anything, and each is instantiated with the values 1 and 2. A name function turns the parameter into Person_1 or Person_2, so a failing result names the person directly.

This has one visible consequence outside the test bodies: the full test names gain the EachPerson prefix and a person suffix. A filter written as Belt.* no longer matches, while *Belt.* does. Whether a build script filters by these names still has to be checked. The DetectorState, Pins and InterrogatedMarkers suites concern no particular person, so I leave them and their names alone.

For the handover of the belt I add a test that sends it to the focused person and steps 2.5 seconds, which covers the 2.0 second wait and the 0.2 seconds before strapping. The belt is then put back, the focus moves to the bystander, and the belt is sent out again. The second trip has to take 2.0 seconds within the usual 1.5 frames and end at the bystander's anchor. I check only the parent and the delay there. The belt may still carry traces of the first strapping, such as its scale, and I do not want to pin down something that the existing checks do not establish.

For clips I add a case in which the focused person plays Angry and the bystander plays Shocked, and both are read afterwards. The existing replacement test only establishes that the second person does not show Shocked, which would also hold if that person had been stopped. I do not add a case where a reaction queued for one person meets a recorded reaction of the other. Only one last reaction is recorded, and what should happen across persons is not settled by the checks that exist, so an expectation there would be a guess.

For mouths I add a case where the focused person talks for three frames and stops, and then the bystander starts. The stopped mouth must keep its last picture over five more frames, and the bystander's SpriteManager must be enabled. I do not demand that the bystander's picture changes between two particular frames, because the choice of pictures may be random and a repeat would then be legitimate. It is enough that a picture is present. The frozen picture is asserted to be non-null first, since two null textures would compare equal.

The missing-manager test keeps both of its blocks. In the first block, the anchor that the belt is expected to keep now follows the focused person. In the second block, the interface manager is destroyed, so the result must be the same for both persons: the belt stays under the room and takes the position and rotation of an attached belt. Running that block with either focus costs little and states that the earlier focus has no lasting effect.

Every existing expectation survives with its tolerance; only the index it reads becomes dependent on the person. For the parameter 2 in the mouth test, focused is 2 and bystander is 1, so the talking is read from mouths[1] and the untouched check from mouths[0]. For the parameter 1, the indices are exactly those used today. The opening comment has to change too, because it says that a test starts with Person_1 in focus, and that becomes only the default.

@@ -1,7 +1,8 @@
 /*
  * Drives the lie detector props and the suspects' bodies through the game and UI managers and
  * checks what the scene shows at given moments. RigScene builds a small world with two persons,
- * wires the managers to it and runs one step, so a test starts with Person_1 in focus. Calls that
+ * wires the managers to it and runs one step, so a test starts with Person_1 in focus unless it
+ * asks for Person_2. The Belt, PersonClips and Mouth suites run once for each person. Calls that
  * take time are routines: a test starts one, steps the world until a condition holds and compares
  * the elapsed seconds with the expected delay. Effects checked before any step are those that must
  * happen inside start_routine itself.
@@ -65,7 +66,8 @@
     std::vector<GameObject*> anchors;
     std::vector<GameObject*> mouths;
 
-    RigScene() {
+    // The person given here, 1 or 2, is in focus when the test begins.
+    explicit RigScene(int personInFocus = 1) {
         {
             // The batch ends with this block, so all objects exist and all references are set
             // before the first world.step() below.
@@ -121,14 +123,20 @@
         // Focus numbers start at 1: 1 selects people[0] and anchors[0], 2 selects people[1] and
         // anchors[1]. It is set after the first step, so nothing run in that step can overwrite
         // it.
-        ui->currentCamId = 1;
-    }
-
-    // Takes the same numbering as currentCamId, so 1 reads people[0]; 0 would index outside the
-    // vector. The body is found as child 0, by position and not by name, so a test may rename it
-    // and still read its clips.
+        ui->currentCamId = personInFocus;
+    }
+
+    // The number of the person who is not `person`.
+    static int other(int person) { return person == 1 ? 2 : 1; }
+    // These take the same numbering as currentCamId, so 1 reads the first entry; 0 would index
+    // outside the vector.
+    GameObject* person_at(int person) const { return people[static_cast<size_t>(person - 1)]; }
+    GameObject* anchor_at(int person) const { return anchors[static_cast<size_t>(person - 1)]; }
+    GameObject* mouth_at(int person) const { return mouths[static_cast<size_t>(person - 1)]; }
+    // The body is found as child 0, by position and not by name, so a test may rename it and still
+    // read its clips.
     engine::Animation* animation(int person) const {
-        return people[static_cast<size_t>(person - 1)]->child(0)->get<engine::Animation>();
+        return person_at(person)->child(0)->get<engine::Animation>();
     }
     std::string last_reaction() const { return fixture::last_reaction(*game); }
     // Returns the seconds stepped in this call alone, so consecutive calls measure consecutive
@@ -137,6 +145,26 @@
         return fixture::run_until(world, done, limit);
     }
 };
+
+// Base of the suites whose calls act on one person. Each of their tests runs once per person, so a
+// call that always reached the same person fails for the other one.
+struct PerPerson : testing::TestWithParam<int> {
+    // The person the test is about and the one beside them, numbered as in currentCamId.
+    const int focused = GetParam();
+    const int bystander = RigScene::other(focused);
+};
+struct Belt : PerPerson {};
+struct PersonClips : PerPerson {};
+struct Mouth : PerPerson {};
+
+// Ends the test's name with the person's, so a failure says whom it concerns.
+std::string person_name(const testing::TestParamInfo<int>& info) {
+    return "Person_" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPerson, Belt, testing::Values(1, 2), person_name);
+INSTANTIATE_TEST_SUITE_P(EachPerson, PersonClips, testing::Values(1, 2), person_name);
+INSTANTIATE_TEST_SUITE_P(EachPerson, Mouth, testing::Values(1, 2), person_name);
 
 TEST(DetectorState, EachValueShowsItsPictureAndRingColour) {
     struct Case {
@@ -189,17 +217,18 @@
     for (GameObject* pin : scene.pins) EXPECT_FALSE(pin->get<engine::Animation>()->is_playing());
 }
 
-TEST(Belt, ReachesThePersonInFocusTwoSecondsLaterAndStrapsAfterAnother0_2) {
-    RigScene scene;
+TEST_P(Belt, ReachesThePersonInFocusTwoSecondsLaterAndStrapsAfterAnother0_2) {
+    // The other person is in focus at first, so a person chosen too early would be the wrong one.
+    RigScene scene(bystander);
     scene.game->start_routine(scene.game->ChangeParentOfZirozUvoruredBalt(true));
     // No step has run yet: starting the routine must not move the belt by itself.
     EXPECT_EQ(scene.belt->parent(), scene.room);
     // The person is the one in focus when the belt arrives.
-    scene.ui->currentCamId = 2;
+    scene.ui->currentCamId = focused;
 
     const double attached = scene.run_until([&] { return scene.belt->parent() != scene.room; });
     EXPECT_NEAR(attached, 2.0, 1.5 * kFrame);
-    EXPECT_EQ(scene.belt->parent(), scene.anchors[1]);
+    EXPECT_EQ(scene.belt->parent(), scene.anchor_at(focused));
     expect_vec(scene.belt->transform().position, {0, 10, 0});
     expect_vec(scene.belt->transform().euler, {0, -90, 0});
     EXPECT_FALSE(scene.strapping());
@@ -218,25 +247,42 @@
     expect_vec(scene.belt->transform().euler, {0, -180, 0});
 }
 
-TEST(Belt, AMissingManagerLeavesTheParentButStillPlacesTheBelt) {
+TEST_P(Belt, GoesToTheNextPersonAfterItsReturn) {
+    RigScene scene(focused);
+    scene.game->start_routine(scene.game->ChangeParentOfZirozUvoruredBalt(true));
+    // Long enough for the first trip to end, strapping included.
+    scene.world.step_seconds(2.5);
+    ASSERT_EQ(scene.belt->parent(), scene.anchor_at(focused));
+    scene.game->start_routine(scene.game->ChangeParentOfZirozUvoruredBalt(false));
+    ASSERT_EQ(scene.belt->parent(), scene.room);
+
+    // The second trip waits as long as the first and must not go back to the first person.
+    scene.ui->currentCamId = bystander;
+    scene.game->start_routine(scene.game->ChangeParentOfZirozUvoruredBalt(true));
+    const double attached = scene.run_until([&] { return scene.belt->parent() != scene.room; });
+    EXPECT_NEAR(attached, 2.0, 1.5 * kFrame);
+    EXPECT_EQ(scene.belt->parent(), scene.anchor_at(bystander));
+}
+
+TEST_P(Belt, AMissingManagerLeavesTheParentButStillPlacesTheBelt) {
     {
-        RigScene scene;  // no environment manager: put back in place, under the same parent
+        RigScene scene(focused);  // no environment manager: put back in place, under the same parent
         scene.game->start_routine(scene.game->ChangeParentOfZirozUvoruredBalt(true));
         scene.world.step_seconds(2.5);
         // 2.5 s covers both the 2.0 s wait and the 0.2 s before strapping. The parent is asserted
         // because the rest of the block means nothing unless the belt really left the room.
-        ASSERT_EQ(scene.belt->parent(), scene.anchors[0]);
+        ASSERT_EQ(scene.belt->parent(), scene.anchor_at(focused));
         scene.world.destroy(&scene.environments->object());
         scene.world.step();
         scene.game->start_routine(scene.game->ChangeParentOfZirozUvoruredBalt(false));
         // With the manager the belt would return to the room. Without it the parent stays the
         // anchor, while position and rotation take the same values as in the normal return.
-        EXPECT_EQ(scene.belt->parent(), scene.anchors[0]);
+        EXPECT_EQ(scene.belt->parent(), scene.anchor_at(focused));
         expect_vec(scene.belt->transform().position, {-140, 60, 0});
         expect_vec(scene.belt->transform().euler, {0, -180, 0});
     }
     {
-        RigScene scene;  // no interface manager: attached in place, under the same parent
+        RigScene scene(focused);  // no interface manager: attached in place, under the same parent
         scene.world.destroy(&scene.ui->object());
         scene.world.step();
         scene.game->start_routine(scene.game->ChangeParentOfZirozUvoruredBalt(true));
@@ -249,58 +295,68 @@
     }
 }
 
-TEST(PersonClips, PlayAnimationOfPeopleReplacesTheCurrentClip) {
-    RigScene scene;
-    scene.game->PlayAnimationOfPeople(scene.people[0], "Angry");
-    EXPECT_EQ(scene.animation(1)->current_clip(), "Angry");
-    scene.game->PlayAnimationOfPeople(scene.people[0], "Shocked");
-    EXPECT_EQ(scene.animation(1)->current_clip(), "Shocked");
-    EXPECT_NE(scene.animation(2)->current_clip(), "Shocked");
-}
-
-TEST(PersonClips, AQueuedClipWaitsUntilTheLastReactionHasEnded) {
-    RigScene scene;
-    GameObject* person = scene.people[0];
+TEST_P(PersonClips, PlayAnimationOfPeopleReplacesTheCurrentClip) {
+    RigScene scene(focused);
+    scene.game->PlayAnimationOfPeople(scene.person_at(focused), "Angry");
+    EXPECT_EQ(scene.animation(focused)->current_clip(), "Angry");
+    scene.game->PlayAnimationOfPeople(scene.person_at(focused), "Shocked");
+    EXPECT_EQ(scene.animation(focused)->current_clip(), "Shocked");
+    EXPECT_NE(scene.animation(bystander)->current_clip(), "Shocked");
+}
+
+TEST_P(PersonClips, EachPersonKeepsTheirOwnClip) {
+    RigScene scene(focused);
+    scene.game->PlayAnimationOfPeople(scene.person_at(focused), "Angry");
+    scene.game->PlayAnimationOfPeople(scene.person_at(bystander), "Shocked");
+    // Both are read after the second call, which must not have replaced or stopped the first clip.
+    EXPECT_EQ(scene.animation(focused)->current_clip(), "Angry");
+    EXPECT_EQ(scene.animation(bystander)->current_clip(), "Shocked");
+}
+
+TEST_P(PersonClips, AQueuedClipWaitsUntilTheLastReactionHasEnded) {
+    RigScene scene(focused);
+    GameObject* person = scene.person_at(focused);
     // Nothing recorded yet: at once, and recorded.
     scene.game->start_routine(scene.game->playAnimEnumerator(person, "Angry"));
-    EXPECT_EQ(scene.animation(1)->current_clip(), "Angry");
+    EXPECT_EQ(scene.animation(focused)->current_clip(), "Angry");
     EXPECT_EQ(scene.last_reaction(), "Angry");
 
     scene.game->start_routine(scene.game->playAnimEnumerator(person, "Shocked"));
     // Angry is both recorded and playing, so the second routine has to wait.
-    EXPECT_EQ(scene.animation(1)->current_clip(), "Angry");
-    const double waited = scene.run_until([&] { return scene.animation(1)->is_playing("Shocked"); });
+    EXPECT_EQ(scene.animation(focused)->current_clip(), "Angry");
+    const double waited =
+        scene.run_until([&] { return scene.animation(focused)->is_playing("Shocked"); });
     // The reaction ends after 2.0 s; the queued clip starts at the check 0.5 s after that.
     EXPECT_NEAR(waited, kReactionSeconds + 0.5, 1.5 * kFrame);
     EXPECT_EQ(scene.last_reaction(), "Shocked");
 }
 
-TEST(PersonClips, AQueuedClipStartsAtOnceWhenTheLastReactionWasReplaced) {
-    RigScene scene;
-    GameObject* person = scene.people[0];
+TEST_P(PersonClips, AQueuedClipStartsAtOnceWhenTheLastReactionWasReplaced) {
+    RigScene scene(focused);
+    GameObject* person = scene.person_at(focused);
     scene.game->start_routine(scene.game->playAnimEnumerator(person, "Angry"));
     // Angry was recorded above but is no longer the clip that plays, so the next routine finds
     // nothing to wait for.
     scene.game->PlayAnimationOfPeople(person, "Idle");
     scene.game->start_routine(scene.game->playAnimEnumerator(person, "Shocked"));
-    EXPECT_EQ(scene.animation(1)->current_clip(), "Shocked");
-}
-
-TEST(PersonClips, AWalkingBodyTakesTheClipAtOnceWithoutRecordingIt) {
-    RigScene scene;
-    GameObject* person = scene.people[0];
+    EXPECT_EQ(scene.animation(focused)->current_clip(), "Shocked");
+}
+
+TEST_P(PersonClips, AWalkingBodyTakesTheClipAtOnceWithoutRecordingIt) {
+    RigScene scene(focused);
+    GameObject* person = scene.person_at(focused);
     scene.game->start_routine(scene.game->playAnimEnumerator(person, "Angry"));
     // The object's name marks a body as walking, not the clip it plays. Angry is still playing
     // here, so without the rename Shocked would be held back as in the queue test.
     person->child(0)->set_name("Walk");
     scene.game->start_routine(scene.game->playAnimEnumerator(person, "Shocked"));
-    EXPECT_EQ(scene.animation(1)->current_clip(), "Shocked");
+    EXPECT_EQ(scene.animation(focused)->current_clip(), "Shocked");
     EXPECT_EQ(scene.last_reaction(), "Angry");
 }
 
-TEST(Mouth, StopsOnTheLastPictureAndStaysVisible) {
-    RigScene scene;
-    auto* sprites = scene.mouths[0]->get<SpriteManager>();
+TEST_P(Mouth, StopsOnTheLastPictureAndStaysVisible) {
+    RigScene scene(focused);
+    auto* sprites = scene.mouth_at(focused)->get<SpriteManager>();
     scene.game->EnableAndDisableLapsingOnPeoplesMouth(true);
     EXPECT_TRUE(sprites->enabled());
     scene.world.step_frames(2);
@@ -311,7 +367,7 @@
     ASSERT_NE(sprites->mouthMat->main_texture(), shown);  // it talks
 
     scene.game->EnableAndDisableLapsingOnPeoplesMouth(false);
-    EXPECT_TRUE(scene.mouths[0]->active_self());
+    EXPECT_TRUE(scene.mouth_at(focused)->active_self());
     EXPECT_FALSE(sprites->enabled());
     // Read before any step, so this is the picture at the moment of stopping. It must not be null:
     // two null textures would compare equal below and hide a cleared mouth.
@@ -320,7 +376,28 @@
     scene.world.step_frames(5);
     EXPECT_EQ(sprites->mouthMat->main_texture(), last);
     // The other person's mouth was never touched.
-    EXPECT_FALSE(scene.mouths[1]->get<SpriteManager>()->enabled());
+    EXPECT_FALSE(scene.mouth_at(bystander)->get<SpriteManager>()->enabled());
+}
+
+TEST_P(Mouth, AStoppedMouthStaysFrozenWhileTheNextPersonTalks) {
+    RigScene scene(focused);
+    auto* stopped = scene.mouth_at(focused)->get<SpriteManager>();
+    auto* talking = scene.mouth_at(bystander)->get<SpriteManager>();
+    scene.game->EnableAndDisableLapsingOnPeoplesMouth(true);
+    scene.world.step_frames(3);
+    scene.game->EnableAndDisableLapsingOnPeoplesMouth(false);
+    const auto last = stopped->mouthMat->main_texture();
+    ASSERT_TRUE(last);
+
+    scene.ui->currentCamId = bystander;
+    scene.game->EnableAndDisableLapsingOnPeoplesMouth(true);
+    EXPECT_TRUE(talking->enabled());
+    EXPECT_FALSE(stopped->enabled());
+    scene.world.step_frames(5);
+    // Only the presence of a picture is checked for the second mouth: the same one may be shown
+    // twice in a row.
+    EXPECT_TRUE(talking->mouthMat->main_texture());
+    EXPECT_EQ(stopped->mouthMat->main_texture(), last);
 }
 
 TEST(InterrogatedMarkers, ShowAfter0_4AndHideAtOnce) {
